The batch mode for standard input divides each block of lines into equal runs, one per thread. When the slow lines sit together, one thread works through them while the others stand idle. It also starts a new set of threads for each block of 64 lines or more, so long inputs pay that cost again and again. Keep the threads busy while a block still has unanswered lines, and start them at most once per input. Answers must stay in input order. A failure must still report the earliest failing line and print nothing of its block, though lines not yet begun may then be skipped.

`answer_input_lines` reads up to 4096 lines into `lines`, splits them into `parts` contiguous runs, answers each run on its own thread and prints the results in part order. The boundaries are fixed before any work begins: part `part` covers the lines from `count * part / parts` up to `count * (part + 1) / parts`. That balances the number of lines but not the work in them.

The lines are probably not equal in cost. An answer may append nothing at all, and a line that the bazi command refuses with its no-such-time message probably takes much less work than one it answers in full. Input files are also often sorted or grouped, so expensive lines tend to sit next to each other. Contiguous equal runs are the worst split for such a file, because one thread receives the whole expensive stretch.

Take a full block on eight workers, where the first 512 lines cost 100 units each and the other 3584 cost 1 unit each. Today part 0 gets lines 0 to 511 and does 51200 units, while each of the other seven parts does 512 units and then has nothing left. The block takes as long as part 0 takes. The total is 54784 units, so an even spread would be about 6850 units per thread.

The second cost is the thread setup. The `std::vector<std::jthread>` lives in a scope inside the block loop, so every block of 64 lines or more creates its threads and joins them again. An input of 100000 lines makes 25 blocks, which on eight workers means 175 thread starts where seven would do. One start is cheap, but the total grows with the input for no benefit.

I solve both with one small class, `BlockAnswerer`, which the driver creates once per input. It cuts a block into shares of 64 lines, and every thread, including the calling one, claims the next share from an atomic counter until none is left. In the example above the expensive lines are shares 0 to 7. If the eight threads take one each, each of those costs 6400 units, and the 56 cheap shares go to whichever thread is free.

A simpler remedy would be to keep the fixed parts and interleave them, giving each worker every eighth line. That spreads a contiguous expensive stretch, but it fails on periodic input, and the answers would have to be woven back together line by line. Claiming single lines would balance best, but it would need an output string per line and an atomic operation per line. A share of 64 lines keeps the bookkeeping to at most 64 strings per block, and each of them is still a contiguous piece of the output, so printing them in share order gives input order.

The share size also replaces the present threshold. Today a block with fewer than 64 lines runs on the calling thread alone. With shares, a block that fits into one share does so, which moves the limit by a single line: exactly 64 lines now need no other thread, and 65 lines make two shares. A short input of 40 lines starts no threads before or after, because the threads start only when the first block with more than one share arrives.

Keeping the threads requires a hand-over between blocks. The calling thread sets `lines_`, `count_`, `shares_`, `failures_` and `next_` first, then raises `round_` and sets `busy_` under the mutex. A waiting thread sees the new round under the same mutex, so it also sees those fields. Each thread lowers `busy_` when it finds no share left, and the calling thread waits for zero before it touches the answers. Counting every thread, even one that wakes too late to claim anything, matters here: otherwise a late thread could still be reading the counter while the next block is being set up.

For the shutdown I stay with `std::jthread` and let the threads wait on a `std::condition_variable_any` with their stop token. Destroying the vector then requests a stop, wakes each waiting thread and joins it, so no hand-written destructor or stop flag is needed. This works only if the mutex and the condition variables outlive the threads, which is why `threads_` is the last member. The same order covers the case where starting one of the threads throws: those already started are waiting for a round that never comes, and they are stopped and joined during unwinding. In the driver, `lines` is declared before the answerer, so it outlives the threads too.

Failures need the most care, because the present behaviour is precise even if it is not obvious. An exception from `run(0)` leaves the function once the threads are joined. Otherwise the failure of the lowest part is rethrown. Each part stops at its first failing line, so what the caller receives is always the exception of the earliest failing line in the block, and nothing of that block is printed. I want to keep exactly that.

Claiming in ascending order makes it possible without answering the rest of the block. Suppose the lines at index 100 and index 3000 both throw. Today they fall into parts 0 and 5 on eight workers, and the exception from line 100 comes out. With shares they fall into shares 1 and 46. If share 46 fails first, the thread sets `next_` to `shares_`, so no further share is handed out, but share 1 has been claimed long before and runs until it fails as well. Its exception sits in `failures_[1]`, and the scan in share order rethrows that one. Several threads may store `shares_` at once, and the counter still never falls below it, so no share is claimed twice.

The one difference a callback can observe is that some later lines are no longer answered after a failure. Their answers would have been thrown away in any case. The requirement that `answer` be safe to call from several threads at once stays as it is, and the bazi, char and score commands that use the driver need no change.

The detail about cache lines is worth keeping. Each share is still written to a local string that is moved into `answers_` at the end, and its old capacity is taken over first, so later blocks can reuse the memory. An input whose length is an exact multiple of 4096 ends with an empty block. That gives zero shares, wakes nobody, finds `busy_` at zero and writes nothing.

A test can point `std::cin` at a string buffer and `ctx.out` at an `std::ostringstream`. It should compare the output with a plain loop over the same lines for 0, 1, 64, 65, 4096 and 4097 lines, so that both the share and the block boundaries are covered. One case should make a few early lines much slower than the rest and check that the order holds. Another should throw distinct exceptions from two lines of one block, with the earlier line delayed, and check that the earlier one arrives, that the previous block was printed and that nothing of the failing block was.

@@ -1,16 +1,22 @@
 /*
  * Helpers shared by the subcommands: argument checks that turn UTF-8 into GBK and report a refusal
  * through CliContext with exit code 2, JSON string and number writers for output built row by row,
- * and the batch driver for standard input. The driver reads up to 4096 lines into a block, splits
- * the block among up to eight threads, waits for all of them, and only then prints their answers
- * in input order before it reads the next block.
+ * and the batch driver for standard input. The driver reads up to 4096 lines into a block, lets up
+ * to eight threads claim the block in shares of 64 lines, waits for all of them, and only then
+ * prints the answers in input order before it reads the next block. The threads are started once
+ * and stay until the input ends.
  */
 #include "cli/cli_context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "chars/name_chars.h"
 #include "generation/generation_mode.h"
@@ -19,6 +25,12 @@
 namespace lancheng::cli {
 
 namespace {
+
+// The most lines the batch driver reads before it answers them.
+constexpr std::size_t kBlock = 4096;
+// The lines a thread claims at a time. A block of a single share is answered by the calling
+// thread alone.
+constexpr std::size_t kShare = 64;
 
 // Appends text as a JSON string body; with gbk set, a two-byte character is copied whole.
 void append_escaped(std::string& out, std::string_view text, bool gbk) {
@@ -70,6 +82,110 @@
     }
     out += '"';
 }
+
+// Answers blocks of lines on threads that stay from one block to the next. Every thread claims
+// the next share of the block until none is left, so slow lines that sit together do not hold up
+// one thread while the others are idle.
+class BlockAnswerer {
+public:
+    using Answer = std::function<void(const std::string& line, std::string& out)>;
+
+    // workers counts the calling thread; answer must outlive this object.
+    BlockAnswerer(const Answer& answer, std::size_t workers)
+        : answer_(answer), workers_(workers), answers_(kBlock / kShare) {}
+
+    // Answers the first count lines (at most kBlock) and writes the answers to out in input
+    // order. When lines fail, the exception of the earliest one is rethrown and nothing of the
+    // block is written.
+    void answer_block(const std::vector<std::string>& lines, std::size_t count,
+                      std::ostream& out) {
+        lines_ = &lines;
+        count_ = count;
+        shares_ = (count + kShare - 1) / kShare;
+        failures_.assign(shares_, nullptr);
+        next_ = 0;
+        if (shares_ > 1) {
+            start_threads();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                busy_ = threads_.size();
+                ++round_;
+            }
+            work_.notify_all();
+        }
+        take_shares();
+        {
+            // Also waits for a thread that woke too late to claim a share: it still reads next_.
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return busy_ == 0; });
+        }
+        for (const std::exception_ptr& failure : failures_)
+            if (failure) std::rethrow_exception(failure);
+        // Writing the shares in order keeps the answers in input order.
+        for (std::size_t share = 0; share < shares_; ++share) out << answers_[share];
+    }
+
+private:
+    // Starts the threads at the first block that needs them, so a short input starts none.
+    void start_threads() {
+        if (!threads_.empty()) return;
+        for (std::size_t i = 1; i < workers_; ++i)
+            threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
+    }
+
+    // The life of one thread: one pass over the shares for each round, until it is stopped.
+    void work(const std::stop_token& stop) {
+        std::size_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (work_.wait(lock, stop, [&] { return round_ != seen; })) {
+            seen = round_;
+            lock.unlock();
+            take_shares();
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    // Claims and answers shares until none is left; an exception is kept in the share's slot, so
+    // none escapes a thread.
+    void take_shares() {
+        for (std::size_t share = next_++; share < shares_; share = next_++) {
+            try {
+                // Written to a string of the thread's own (neighbouring strings in one vector
+                // would share cache lines) and handed over at the end.
+                std::string out = std::move(answers_[share]);
+                out.clear();
+                const std::size_t end = std::min(count_, (share + 1) * kShare);
+                for (std::size_t i = share * kShare; i < end; ++i) answer_((*lines_)[i], out);
+                answers_[share] = std::move(out);
+            } catch (...) {
+                failures_[share] = std::current_exception();
+                // Shares are claimed in ascending order, so every earlier one is already taken
+                // and will still report its own failure; the later ones are not needed.
+                next_ = shares_;
+            }
+        }
+    }
+
+    const Answer& answer_;
+    const std::size_t workers_;
+    // The block at hand; set by the calling thread while no other thread is busy.
+    const std::vector<std::string>* lines_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t shares_ = 0;
+    std::atomic<std::size_t> next_{0};
+    // One slot for each share.
+    std::vector<std::string> answers_;
+    std::vector<std::exception_ptr> failures_;
+    // mutex_ guards round_ and busy_.
+    std::mutex mutex_;
+    std::condition_variable_any work_;
+    std::condition_variable done_;
+    std::size_t round_ = 0;
+    std::size_t busy_ = 0;
+    // Last, so that the threads are stopped and joined before anything they use is destroyed.
+    std::vector<std::jthread> threads_;
+};
 
 }  // namespace
 
@@ -157,46 +273,16 @@
 void answer_input_lines(
     const CliContext& ctx,
     const std::function<void(const std::string& line, std::string& out)>& answer) {
-    constexpr std::size_t kBlock = 4096;
-    // hardware_concurrency may report 0; the clamp keeps between one and eight workers.
+    // hardware_concurrency may report 0; the clamp keeps between one and eight workers, this
+    // thread among them.
     const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // Declared before the answerer, whose threads read the lines.
     std::vector<std::string> lines(kBlock);
-    std::vector<std::string> answers(workers);
+    BlockAnswerer answerer(answer, workers);
     for (bool more = true; more;) {
         std::size_t count = 0;
         while (count < kBlock && (more = read_input_line(lines[count]))) ++count;
-        // A share of the block for each worker, the first on this thread.
-        const std::size_t parts = count < 64 ? 1 : workers;
-        auto run = [&](std::size_t part) {
-            // Written to a string of the worker's own (neighbouring strings in one vector would
-            // share cache lines) and handed over at the end.
-            std::string out = std::move(answers[part]);
-            out.clear();
-            for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i)
-                answer(lines[i], out);
-            answers[part] = std::move(out);
-        };
-        // Each worker stores its exception in its own slot, so none escapes a thread.
-        std::vector<std::exception_ptr> failures(parts);
-        {
-            // Each jthread joins when this scope ends, so every part has finished before its
-            // answers are read.
-            std::vector<std::jthread> threads;
-            for (std::size_t part = 1; part < parts; ++part)
-                threads.emplace_back([&, part] {
-                    try {
-                        run(part);
-                    } catch (...) {
-                        failures[part] = std::current_exception();
-                    }
-                });
-            run(0);
-        }
-        // The first failure in part order is rethrown and nothing of this block is printed.
-        for (const std::exception_ptr& failure : failures)
-            if (failure) std::rethrow_exception(failure);
-        // Printing the parts in order keeps the answers in input order.
-        for (std::size_t part = 0; part < parts; ++part) *ctx.out << answers[part];
+        answerer.answer_block(lines, count, *ctx.out);
     }
 }
 
